The text conversion benchmarks time a single Russian text of about 4 KB, so they say nothing about the short texts that make up ordinary parameter values. The conversions to and from the 1C host's 16-bit strings are not timed at all, and only the UTF-8 decoder reports a throughput.

Please time the conversions in both directions, UTF-8 and host strings alike, for short, medium and long texts. The parameter text read should cover the same lengths. All of them should report characters per second, so the results compare. Existing benchmark names may gain a length suffix.

The two conversion benchmarks, BM_Utf8ToWstr and BM_WstrToUtf8, both call russianText(4096) and are registered without arguments, so each gives one figure for one text. At that size the cost per character dominates, and the fixed cost of a call, such as allocating the result, almost disappears. BM_GetParamStr, in contrast, already runs with 10 and 300 characters, because the length decides how many driver calls a read takes. A regression in the fixed cost of a conversion would therefore go unnoticed, although short texts are probably what the add-in converts most often.

Passing a smaller number to russianText is not enough. It appends whole phrases until the UTF-8 form reaches the requested number of bytes, so its smallest non-empty result is one full phrase. The phrase has 58 characters, 46 of them Cyrillic letters, which makes 104 bytes in UTF-8. A request for 10 bytes would return all 104, and the benchmark's label would be wrong by a factor of ten. The request for 4096 returns 40 phrases, which is 2320 characters in 4160 bytes. That overshoot is harmless for one long text but not for a short one.

I therefore want russianText to take a length in characters and to return exactly that many. It still repeats the phrase, then cuts the result with resize. A request for 10 gives "Съешь же е", which is 18 bytes in UTF-8. A request for 300 gives five phrases and the same ten characters, 538 bytes in all. Cutting at any position is safe, because every character of the phrase lies in the basic plane and is one wchar_t. The loop also no longer converts the growing text to UTF-8 on each pass just to measure it.

Bytes could remain the unit if the text were trimmed to a byte count, but characters fit better here. The same text takes a different number of bytes in each form: a Cyrillic letter is two bytes in UTF-8 and one 16-bit unit in a host string. BM_GetParamStr also counts its argument in characters. With characters everywhere, an argument of 300 means the same text length in each text benchmark, and the rows can be read side by side.

The second gap is the host's side. text_conversions.h declares wstrToShort and shortToWstr, which carry text between the host's 16-bit units and the add-in's wide strings, and the present conversion benchmarks time only the UTF-8 pair. I add one benchmark for each direction. I leave wstrToShortAlloc alone, because it hands out memory from the host's allocator or the C heap, and its figure would mix the conversion with whichever allocator serves it. For the decoding direction the input is prepared before the loop, as BM_Utf8ToWstr does, so only shortToWstr is timed. I pass the text's own length to it instead of the vector's size, so the benchmark does not depend on whether wstrToShort appends a terminator.

For throughput, BM_Utf8ToWstr calls SetBytesProcessed today, while BM_WstrToUtf8 reports only time. Bytes per second is useful within the UTF-8 pair, so I keep it for the decoder and give the encoder the same UTF-8 byte count. It does not compare with the 16-bit conversions, however. A small helper that calls SetItemsProcessed with iterations times characters gives all of them a shared measure, and BM_GetParamStr uses it too.

The lengths are 10, 300 and 4096. The first two are what BM_GetParamStr already uses, and 4096 keeps a long text in the set. BM_GetParamStr gains 4096 as well. A text result reports the length it needs, so a longer text should still take two calls, just as 300 characters do. Two comments there mention only the old lengths, and they have to be reworded to stay true. The fake's reset at the end of each run matters as before, now between three runs.

The visible consequence is in the names. BM_Utf8ToWstr and BM_WstrToUtf8 become rows with a suffix such as /300, so anything that looks up the bare name exactly has to follow, while a filter on the prefix still matches. The /4096 row is not the old measurement either: it converts 4096 characters, or 7347 bytes, instead of 2320 characters in 4160 bytes. Old and new times must not be compared directly, and bytes per second is the closer guide for the decoder.

Nothing in the add-in changes, so there is no behaviour for a unit test to pin down. The check is a run of the benchmarks: each of the five text benchmarks should print three rows, each with a figure for items per second. Dividing bytes per second by items per second in the UTF-8 rows should give 1.8 for the length of 10, which confirms that the texts have the intended size.

@@ -1,6 +1,10 @@
-// The 1C add-in's hot paths: text conversions, the decimal number, and a
-// parameter text read through the run-time binding (the fake driver).
+// The 1C add-in's hot paths: text conversions to and from UTF-8 and the host's
+// 16-bit strings, the decimal number, and a parameter text read through the
+// run-time binding (the fake driver).
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,29 +18,58 @@
 
 using namespace Quen::Component1C;
 
-// Grows the text by whole phrases until its UTF-8 form has at least the given number of bytes, so
-// the result may exceed it by part of a phrase. Size is measured in bytes because a Cyrillic
-// letter takes two.
-std::wstring russianText(size_t bytes) {
+// Repeats the phrase and cuts the result to exactly the given number of characters. Length is
+// counted in characters because it is then the same in every form of the text: a Cyrillic letter
+// takes two bytes in UTF-8, but one 16-bit unit in a host string.
+std::wstring russianText(size_t length) {
   std::wstring text;
   const std::wstring phrase = L"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
-  while (Utils::wstrToUtf8(text).size() < bytes) text += phrase;
+  while (text.size() < length) text += phrase;
+  text.resize(length);
   return text;
 }
 
+// Reports characters per second, the measure that the text benchmarks share whatever the encoding.
+void countCharacters(benchmark::State& state, size_t length) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 void BM_Utf8ToWstr(benchmark::State& state) {
-  const std::string utf8 = Utils::wstrToUtf8(russianText(4096));
+  const std::wstring text = russianText(static_cast<size_t>(state.range(0)));
+  const std::string utf8 = Utils::wstrToUtf8(text);
   // DoNotOptimize keeps the result in use, so the compiler cannot drop the conversion being timed.
   for (auto _ : state) benchmark::DoNotOptimize(Utils::utf8ToWstr(utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  countCharacters(state, text.size());
 }
-BENCHMARK(BM_Utf8ToWstr);
+BENCHMARK(BM_Utf8ToWstr)->Arg(10)->Arg(300)->Arg(4096);
 
 void BM_WstrToUtf8(benchmark::State& state) {
-  const std::wstring text = russianText(4096);
+  const std::wstring text = russianText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Utils::wstrToUtf8(text));
+  // The bytes are those of the UTF-8 form, as in BM_Utf8ToWstr.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utils::wstrToUtf8(text).size()));
+  countCharacters(state, text.size());
 }
-BENCHMARK(BM_WstrToUtf8);
+BENCHMARK(BM_WstrToUtf8)->Arg(10)->Arg(300)->Arg(4096);
+
+void BM_ShortToWstr(benchmark::State& state) {
+  const std::wstring text = russianText(static_cast<size_t>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  // Converted before the loop, so that the timing covers the way from the host alone.
+  const std::vector<uint16_t> units = Utils::wstrToShort(text.c_str(), length);
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::shortToWstr(units.data(), length));
+  countCharacters(state, text.size());
+}
+BENCHMARK(BM_ShortToWstr)->Arg(10)->Arg(300)->Arg(4096);
+
+void BM_WstrToShort(benchmark::State& state) {
+  const std::wstring text = russianText(static_cast<size_t>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::wstrToShort(text.c_str(), length));
+  countCharacters(state, text.size());
+}
+BENCHMARK(BM_WstrToShort)->Arg(10)->Arg(300)->Arg(4096);
 
 void BM_NumberFromString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Utils::Number::fromString("12345.6789"));
@@ -56,7 +89,7 @@
 }
 BENCHMARK(BM_NumberToString);
 
-// A short text is read in one call, a 300-character one in two.
+// A short text is read in one call, one of 300 characters or more in two.
 void BM_GetParamStr(benchmark::State& state) {
   FakeDriverLibrary fake(std::string(PLIX_FAKE_DRIVER_ROOT) + "/full");
   setenv("PLIX10_INSTALL_DIR", fake.folder().c_str(), 1);
@@ -71,11 +104,11 @@
       "query_data", 70000, static_cast<int>(state.range(0)));
   library.queryData(handle, true);
   for (auto _ : state) benchmark::DoNotOptimize(library.getParamStr(handle, 70000));
+  countCharacters(state, static_cast<size_t>(state.range(0)));
   library.destroy(&handle);
-  // Clears the fake's state, so that the run with 10 characters leaves nothing behind for the run
-  // with 300.
+  // Clears the fake's state, so that a run with one length leaves nothing behind for the next.
   fake.reset();
 }
-BENCHMARK(BM_GetParamStr)->Arg(10)->Arg(300);
+BENCHMARK(BM_GetParamStr)->Arg(10)->Arg(300)->Arg(4096);
 
 }  // namespace
